Let the combat histogram's registration calls accept a weapon as the attacker. Registered pairs are kept under the weapon's last owner, so today asking about the weapon finds nothing and unregistering it drops nothing. Callers must find the wrestler themselves. A held weapon should stand for its last owner when registering, querying and unregistering. Unregistering it therefore drops all that owner's pairs. Weapons without an owner should behave as before.

The registration list stores raw attacker and victim pointers. `RegisterCombatEvent` stores whatever attacker it is given, while `UnregisterCombatEvent` and `CombatEventIsRegistered` compare the stored pointer with their argument. The comment in `UnregisterCombatEvent` says that pairs are stored under a weapon's last owner and tells the caller to pass that pawn, not the weapon. That rule is easy to break, because `AGameWeapon` is itself an `AGamePawn`: a weapon pointer compiles and then silently matches nothing. The pawn's combat code calls `UnregisterCombatEvent(this)`, so a weapon running that code would probably hit exactly this case.

Take a weapon whose `LastOwner` is pawn A, with the pair (A, B) in the list. At present `CombatEventIsRegistered(weapon, B)` compares A with the weapon and returns 0, and `UnregisterCombatEvent(weapon)` erases nothing. With the attacker resolved first, the query compares A with A and returns 1, and unregistering the weapon erases the pair. If `RegisterCombatEvent(weapon, B)` is called directly, the present code stores (weapon, B), which a query for A misses. The new code stores (A, B), so queries for A and for the weapon both find it.

I put the resolution in one small helper in the anonymous namespace and use it in all three functions. Resolving only in the two lookups would leave `RegisterCombatEvent` able to store a weapon pointer, and a lookup for the same held weapon would then miss that pair. Letting the lookups match either the weapon or its owner would avoid that miss, but the list would still hold two kinds of key, and a query for the owner would not see a pair stored under the weapon. The signatures stay the same, so no caller has to change.

Two cases need the argument itself as the key. A weapon with a null `LastOwner` must not become a null key, because then all ownerless weapons would share their pairs; it keeps its own pointer, as today. A null attacker is only compared or stored at present, so the helper tests for it before the cast and passes it through. The helper reads `LastOwner` but never dereferences the owner. Two consequences deserve a comment. The pairs do not record whether a weapon was used, so unregistering a held weapon also drops pairs from its owner's bare-handed attacks. Also, once a weapon has lost its owner, it no longer leads to pairs stored under that pawn, and those have to be dropped through the pawn.

A test should give a weapon an owner, register a pair through the weapon, and expect 1 from `CombatEventIsRegistered` for both the weapon and the owner. Unregistering the weapon should then bring both back to 0, while another attacker's pair survives. A second case should use a weapon with no owner: its pair is found under the weapon and not under any wrestler. Plain pawns resolve to themselves, so the comparisons for them give the results they give now.

@@ -24,6 +24,14 @@
     // A negative player count gives 0, so a loop over the result does nothing.
     const int32_t n = g_GameSettings.m_Current.iNumPlayers;
     return n < 0 ? 0 : (n > CombatHistogram::kNumPlayers ? CombatHistogram::kNumPlayers : n);
+}
+
+// The attacker a registered pair is kept under: a weapon stands for its last owner, any other pawn
+// for itself. A weapon without an owner keeps its own pointer, so that two such weapons never share
+// their pairs. A null attacker is passed through.
+AGamePawn* PairAttacker(AGamePawn* attacker) {
+    const AGameWeapon* Weapon = attacker ? Cast<AGameWeapon>(attacker) : nullptr;
+    return Weapon && Weapon->LastOwner ? Weapon->LastOwner : attacker;
 }
 }  // namespace
 
@@ -174,19 +182,24 @@
 }
 
 void CombatHistogram::RegisterCombatEvent(AGamePawn* attacker, AGamePawn* victim) {
-    m_RegisteredEvents.emplace_back(attacker, victim);
-}
-
+    m_RegisteredEvents.emplace_back(PairAttacker(attacker), victim);
+}
+
+// A held weapon drops all pairs of its last owner, also those of attacks made without the weapon,
+// since a pair does not tell the two apart. Once the weapon has lost its owner it no longer leads to
+// the pairs stored under that pawn; pass the pawn then.
 void CombatHistogram::UnregisterCombatEvent(AGamePawn* attacker) {
-    // Going backwards keeps the indices still to be visited valid while entries are erased. Pairs
-    // are stored under a weapon's last owner, so pass that pawn, not the weapon.
+    const AGamePawn* const Stored = PairAttacker(attacker);
+    // Going backwards keeps the indices still to be visited valid while entries are erased.
     for (size_t i = m_RegisteredEvents.size(); i-- > 0;)
-        if (m_RegisteredEvents[i].first == attacker) m_RegisteredEvents.erase(m_RegisteredEvents.begin() + long(i));
-}
-
+        if (m_RegisteredEvents[i].first == Stored) m_RegisteredEvents.erase(m_RegisteredEvents.begin() + long(i));
+}
+
+// A held weapon is looked up under its last owner, as it is stored.
 int CombatHistogram::CombatEventIsRegistered(AGamePawn* attacker, AGamePawn* victim) const {
+    const AGamePawn* const Stored = PairAttacker(attacker);
     for (const auto& Pair : m_RegisteredEvents)
-        if (Pair.first == attacker && Pair.second == victim) return 1;
+        if (Pair.first == Stored && Pair.second == victim) return 1;
     return 0;
 }
 
